Tests of the device communicator can hang. When the player sends no frame and does not close the connection, or when an archive's progress or the receiving flag does not change as expected, the test waits without limit. The whole run then stalls, and nothing says which expectation was missed.

Make the waits for frames and for the communicator's state give up after a generous real-time limit and fail the test at that point. Running out of time must not pass for a closed connection. The existing checks stay as they are, and the giving up needs tests of its own.

The tests here wait in two ways, and neither has an end of its own. `Client::read()` starts a thread that blocks in `asio::read` and runs the main loop until that thread posts `done`. Other places call `RunLoop::main().runUntil` on the recorded fractions, or spin on `isReceivingData()` or `acceptFailures()` with `std::this_thread::yield()`. As long as the player behaves, each of them finishes quickly.

The trouble starts when the player misbehaves, which is the case a test exists for. If a change makes the communicator swallow an error frame, `read()` never returns. If the receiving flag stays up after a cut connection, the `while (communicator->isReceivingData())` loop burns a core for good. Either way the run stops with no failure message and no line number. The comment in `SilentConnectionsAreClosed` already admits that a read there could wait for ever.

An outside timeout on the test binary would stop the hang, but it would kill the tests that come after it and still not name the wait at fault. I want the limit inside each wait, so that the failure lands on the expectation that was missed and the remaining tests still run.

The limit has to be measured on the real clock. The fixture switches the dispatch library to a virtual clock, and two tests advance it by hand to reach the idle timeout or the end of a rate window. A timer from that library would probably fire only when a test advances the clock, so it would be silent during a hang. `std::chrono::steady_clock` and a condition variable's `wait_for` do not depend on the virtual clock.

For waits that run the main loop, checking the time in the predicate is not enough. `runUntil` probably looks at its predicate only when something has run on the main queue, and in a hang nothing does. So a small `Alarm` object keeps a thread that sleeps for the allowed time and then posts a block to the main queue. That is the same way `read()` wakes the loop today. The posted block owns its flag through a `shared_ptr`, because it may still be queued when the wait has already returned.

Some waits must not run the main loop at all. `ArchiveRightAfterAnotherIsTaken` depends on the first archive still being queued there, and the descriptor test has no descriptors to spare while it waits. For those I keep the yielding loop and only add a deadline, in `spinUntil`. It starts no thread and leaves the main queue alone, so those tests still exercise what they did before.

`read()` needs more care than the others, because its thread is blocked in a system call. When time runs out I call `::shutdown` on the descriptor, which makes the blocked receive return, and then run the loop once more until `done` is set. That second run matters: the thread's last block captures `done` by reference, so returning before it has run would leave a dangling reference on the main queue.

The shutdown creates a trap. The woken thread sees the end of the stream and sets `f.closed`, and many tests expect exactly `read().closed`. Returning that frame would let a player that never closes a connection satisfy the check. So after a timeout `read()` records a failure and returns a default `Frame`, with type 0 and `closed` false. An expectation of a close fails on it, and so does an expectation of type 101 or 104.

Take a client that connects and sends nothing, with no movement of the virtual clock. Under the present lines its `read()` never comes back. With the new lines and a limit of 50 milliseconds, it comes back shortly after that time with one recorded failure and the empty frame. A client that sends `frame(100, "")` still gets its 101 frame as soon as it arrives, since the alarm is cancelled once the condition holds.

The second example is a frame that breaks off. If a peer sends a header that declares 10 payload bytes and then only `abc`, the present code blocks in the second `asio::read`. With the limit, the shutdown ends that read as well, and the caller gets the empty frame instead of one with type 101 and a half-filled payload. I can build this case with a plain acceptor in the test, without needing the player to misbehave.

Most state waits turn into `ASSERT_TRUE` around the bounded wait, because what follows makes no sense without the awaited state. The descriptor test is the exception: asserting right at the wait would leave the test with the descriptor limit lowered and every duplicate still open, which would damage later tests. There I keep the result, close the duplicates, restore the limit, and only then assert.

Three tests repeat the same predicate, that a piece of the archive has been heard and not only its header. I put it into one fixture member, so that the condition and its limit live in one place. The comment that speaks of waiting for ever also has to change, because that read would now run out of time and fail.

I choose 30 seconds as the default limit. It costs nothing when a test passes, and it leaves room for a slow machine or a sanitizer build, where a tight limit would turn slowness into false failures. The limit is a parameter, so the tests of the waits themselves can use a few milliseconds.

Those tests should pin down four things: a read that gets nothing fails and does not look like a close, a broken-off frame does the same, both kinds of wait return false when their time is up, and the spinning wait does not run main-queue blocks. gtest's own `EXPECT_NONFATAL_FAILURE` catches the expected failure of `read()`. After the failed read a new connection should still be answered, which shows that the abandoned one left nothing behind.

@@ -10,14 +10,18 @@
 #include "platform/objc/ClassBuilder.h"
 
 #include <boost/asio.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -77,6 +81,58 @@
     bool closed = false; // the player closed the connection instead
 };
 
+// How long a wait may take before its test is failed. Measured on the real
+// clock: the tests move the virtual one by hand, and in a hang nobody does.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Wakes the main loop once the patience is over, unless it is destroyed before.
+class Alarm {
+  public:
+    explicit Alarm(std::chrono::milliseconds patience)
+        : thread_([this, patience, rang = rang_] {
+              std::unique_lock<std::mutex> lock(m_);
+              if (!ended_.wait_for(lock, patience, [this] { return over_; }))
+                  dispatch_async(dispatch_get_main_queue(), [rang] { *rang = true; });
+          }) {}
+    ~Alarm() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    bool rang() const { return *rang_; }
+
+  private:
+    std::mutex m_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    // Main queue only; shared with the posted block, which may outlive the alarm.
+    std::shared_ptr<bool> rang_ = std::make_shared<bool>(false);
+    std::thread thread_; // last: it uses the others
+};
+
+// Runs the main loop until the condition holds; false when the patience ended first.
+template <class Condition>
+bool runMainUntil(Condition condition, std::chrono::milliseconds patience = kPatience) {
+    Alarm alarm(patience);
+    RunLoop::main().runUntil([&] { return condition() || alarm.rang(); });
+    return condition();
+}
+
+// The same for waits during which the main queue must stand still; it takes
+// no thread and no descriptor.
+template <class Condition>
+bool spinUntil(Condition condition, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A desktop-tool stand-in on a thread of its own: the player answers through
 // its main queue, which the test runs until the client is done.
 class Client {
@@ -90,8 +146,10 @@
     Client(Unconnected, int fd) : socket_(io_) { socket_.assign(tcp::v4(), fd); }
     void connect(int port) { socket_.connect({asio::ip::make_address("127.0.0.1"), uint16_t(port)}); }
     void send(const std::string &bytes) { asio::write(socket_, asio::buffer(bytes)); }
-    // Reads one frame while the main loop runs.
-    Frame read() {
+    // Reads one frame while the main loop runs. When the patience ends first
+    // the test fails and the frame is empty, which is not a closed connection;
+    // the socket is of no further use then.
+    Frame read(std::chrono::milliseconds patience = kPatience) {
         std::atomic<bool> done{false};
         Frame f;
         std::thread t([&] {
@@ -112,7 +170,15 @@
             }
             dispatch_async(dispatch_get_main_queue(), [&] { done = true; });
         });
-        RunLoop::main().runUntil([&] { return done.load(); });
+        if (!runMainUntil([&] { return done.load(); }, patience)) {
+            // Ends the blocked read. The thread's last block refers to this
+            // call's variables, so it has to run before they go.
+            ::shutdown(socket_.native_handle(), SHUT_RDWR);
+            RunLoop::main().runUntil([&] { return done.load(); });
+            t.join();
+            ADD_FAILURE() << "neither a whole frame nor a close came within " << patience.count() << " ms";
+            return Frame();
+        }
         t.join();
         return f;
     }
@@ -136,6 +202,11 @@
         port = communicator->listeningPort();
     }
     void TearDown() override { communicator->setEnableUSBTransfer(NO); }
+    // Waits until bytes of the archive under way are heard, not only its header.
+    bool hearArchiveBytes() {
+        return runMainUntil(
+            [&] { return receiver->fractions.size() >= 2 && receiver->fractions.back() > 0; });
+    }
 
     Ref<Receiver> receiver;
     Ref<PVDeviceCommunicator> communicator;
@@ -213,9 +284,8 @@
     cut.send(frame(102, "", 1, 1, 50) + "abc");
     // Wait until the three bytes are heard, not only the header: heard after
     // the advance, they would push the cut connection's deadline past the
-    // second advance and its read below would wait for ever.
-    RunLoop::main().runUntil(
-        [&] { return receiver->fractions.size() >= 2 && receiver->fractions.back() > 0; });
+    // second advance and its read below would run out of patience.
+    ASSERT_TRUE(hearArchiveBytes());
     ASSERT_TRUE(communicator->isReceivingData());
     advance(3);
     talker.send(frame(100, ""));
@@ -259,8 +329,7 @@
     const std::string first = frame(102, "0123456789");
     a.send(first.substr(0, 16 + 5));
     // The first connection's header has been taken once the flag is up.
-    while (!communicator->isReceivingData())
-        std::this_thread::yield();
+    ASSERT_TRUE(spinUntil([&] { return communicator->isReceivingData(); }));
     b.send(frame(102, "other") + frame(100, ""));
     // The refused archive is answered with an error frame carrying its tag.
     Frame refused = b.read();
@@ -276,11 +345,10 @@
     {
         Client cut(port);
         cut.send(frame(102, "", 1, 1, 50) + "abc");
-        while (!communicator->isReceivingData())
-            std::this_thread::yield();
-    }
-    while (communicator->isReceivingData())
-        std::this_thread::yield();
+        ASSERT_TRUE(spinUntil([&] { return communicator->isReceivingData(); }));
+    }
+    ASSERT_TRUE(spinUntil([&] { return !communicator->isReceivingData(); }))
+        << "the cut transfer still holds the channel";
     Client later(port);
     later.send(frame(102, "later") + frame(100, ""));
     EXPECT_EQ(later.read().type, 101u);
@@ -295,8 +363,8 @@
         a.send(frame(102, "one"));
         // The first archive has been read whole once the flag is down again with
         // something queued (its start and progress are queued while it is up).
-        while (communicator->isReceivingData() || RunLoop::main().pendingCount() == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(spinUntil(
+            [&] { return !communicator->isReceivingData() && RunLoop::main().pendingCount() != 0; }));
     }
     EXPECT_FALSE(communicator->isReceivingData());
     Client b(port);
@@ -322,7 +390,7 @@
     const size_t before = residentBytes();
     Client c(port);
     c.send(frame(102, "", 1, 1, PVDeviceCommunicator::kDefaultMaxPayload) + "PK");
-    RunLoop::main().runUntil([&] { return receiver->fractions.size() >= 1; });
+    ASSERT_TRUE(runMainUntil([&] { return receiver->fractions.size() >= 1; }));
     ASSERT_TRUE(communicator->isReceivingData());
     EXPECT_LT(residentBytes(), before + (32u << 20)) << "256 MiB claimed, two bytes sent";
 }
@@ -345,11 +413,12 @@
         hogs.push_back(d);
     ASSERT_EQ(errno, EMFILE);
     waiting.connect(port); // the handshake completes in the listening socket's queue
-    while (communicator->acceptFailures() == 0)
-        std::this_thread::yield();
+    const bool failedToAccept = spinUntil([&] { return communicator->acceptFailures() != 0; });
     for (int d : hogs)
         ::close(d);
     setrlimit(RLIMIT_NOFILE, &old);
+    // Only now: leaving earlier would keep the descriptors from the tests that follow.
+    ASSERT_TRUE(failedToAccept);
     waiting.send(frame(100, ""));
     EXPECT_EQ(waiting.read().type, 101u);
     Client later(port);
@@ -369,14 +438,15 @@
     Client slow(port), next(port);
     // A byte is a whole percent of this archive, so each one is heard before time moves.
     slow.send(frame(102, "", 1, 1, 100) + "x");
-    RunLoop::main().runUntil([&] { return receiver->fractions.size() >= 2; });
+    ASSERT_TRUE(runMainUntil([&] { return receiver->fractions.size() >= 2; }));
     next.send(frame(102, "two", 5));
     EXPECT_EQ(next.read().type, 104u) << "refused while the slow one holds the transfer";
     for (int second = 0; second < 9; second++) {
         RunLoop::main().advance(pavo::dispatch::fromSeconds(1));
         const size_t heard = receiver->fractions.size();
         slow.send("y");
-        RunLoop::main().runUntil([&] { return receiver->fractions.size() > heard; });
+        ASSERT_TRUE(runMainUntil([&] { return receiver->fractions.size() > heard; }))
+            << "byte sent in second " << second;
         ASSERT_TRUE(communicator->isReceivingData()) << "not silent, and the window is not over";
     }
     RunLoop::main().advance(pavo::dispatch::fromSeconds(1));
@@ -454,8 +524,7 @@
     idle.send(frame(100, ""));
     ASSERT_EQ(idle.read().type, 101u);
     sender.send(frame(102, "", 4, 1, 10) + "01234");
-    RunLoop::main().runUntil(
-        [&] { return receiver->fractions.size() >= 2 && receiver->fractions.back() > 0; });
+    ASSERT_TRUE(hearArchiveBytes());
     communicator->setEnableUSBTransfer(NO);
     EXPECT_FALSE(communicator->isListeningOnUSB());
     EXPECT_EQ(receiver->stateChanges, 2);
@@ -491,8 +560,7 @@
 TEST_F(Communicator, ShuttingDownTellsTheSenderItsTransferWasCut) {
     Client sender(port);
     sender.send(frame(102, "", 7, 1, 10) + "01234");
-    RunLoop::main().runUntil(
-        [&] { return receiver->fractions.size() >= 2 && receiver->fractions.back() > 0; });
+    ASSERT_TRUE(hearArchiveBytes());
     communicator->shutDown();
     Frame why = sender.read();
     EXPECT_EQ(why.type, 104u);
@@ -506,6 +574,47 @@
     EXPECT_TRUE(receiver->received.empty());
 }
 
+// A read on which nothing comes fails its test and ends, and what it answers
+// passes neither for a frame nor for a close; the player goes on answering.
+TEST_F(Communicator, AReadThatHearsNothingFailsAndEnds) {
+    Client quiet(port);
+    Frame f{1, 101, 0, "", true};
+    EXPECT_NONFATAL_FAILURE(f = quiet.read(std::chrono::milliseconds(50)), "neither a whole frame nor a close");
+    EXPECT_EQ(f.type, 0u);
+    EXPECT_FALSE(f.closed);
+    Client next(port);
+    next.send(frame(100, ""));
+    EXPECT_EQ(next.read().type, 101u);
+}
+
+// The same for a frame that breaks off: a peer of the test's own declares ten
+// bytes, sends three and keeps the connection open.
+TEST_F(Communicator, AReadOfABrokenOffFrameFailsAndEnds) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    Client c(acceptor.local_endpoint().port());
+    tcp::socket peer(io);
+    acceptor.accept(peer);
+    const std::string half = frame(101, "", 0, 1, 10) + "abc";
+    asio::write(peer, asio::buffer(half));
+    Frame f{1, 101, 0, "", true};
+    EXPECT_NONFATAL_FAILURE(f = c.read(std::chrono::milliseconds(50)), "neither a whole frame nor a close");
+    EXPECT_EQ(f.type, 0u);
+    EXPECT_TRUE(f.payload.empty());
+    EXPECT_FALSE(f.closed);
+}
+
+// Both waits end with their patience, and the spinning one runs nothing of the main queue.
+TEST_F(Communicator, WaitsEndWithTheirPatience) {
+    const std::chrono::milliseconds brief(20);
+    EXPECT_FALSE(runMainUntil([] { return false; }, brief));
+    bool ran = false;
+    dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
+    EXPECT_FALSE(spinUntil([&] { return ran; }, brief));
+    EXPECT_TRUE(runMainUntil([&] { return ran; }));
+    EXPECT_TRUE(spinUntil([&] { return ran; }, brief));
+}
+
 TEST(CommunicatorNames, MessageTypeFromResourceName) {
     struct Case {
         const char *name;
